The tests that make system calls fail say too little about objects that another process holds. For a mutex owned by another process, only a refused mapping is tried, not the calls that open its file. Closing a handle while the gate cannot be reached is not tried at all for a block or mutex that another process still has. A mistake there would destroy something that a different program is using. Please cover these cases: the other process's block must keep its bytes, and its mutex must keep its owner.

The existing test for a mutex of another process, `OfAnotherProcessStaysItsOwnIfItCannotBeMapped`, starts a child, lets it open and acquire the mutex, and then arms a fault for `SystemCall::Map` with `ENOMEM`. Mapping comes late, when the file of the mutex is already open. The calls before it can fail as well, and in this situation the cost of mishandling them falls on the other process.

For memory blocks, the opening side is already covered. `IsNotOpenedAndKeepsItsBytes` has a local list named `calls`, with the second `OpenAt`, the third `Status`, the second and third `Lock` and the fourth `Status`, and it joins that list to `kCallsToTheGate`. These are the steps that open an object which already exists and is held. They belong to `NamedObject::Open`, which opens an object of any kind, so the same sequence should apply to a mutex.

The list is local to one test, which is the awkward part. I don't want a second copy in the mutex test, because the skip counts depend on the exact order of calls, and two copies could drift apart when that order changes. So the list moves next to `kCallsToMakeAnObject` as `kCallsToOpenAHeldObject`, with the same five entries in the same order, and the memory test uses it from there.

The closing side is the other half. `NamedObject` documents that the last holder removes the file, that this decision is made under the gate, and that `Leave` returns false if it can't determine whether it was the last. If the gate can't be reached, the safe result is to remove nothing. A test with a live holder in another process pins that down, because there a wrong guess has a visible effect.

For a block, the child writes 7 into the first byte. The new test opens the block, closes it while one gate call is refused with `EIO`, checks that the fault was spent, and opens the block again. `MemoryHandle::Open` never creates anything, so if the refused close had removed the file, the second open would return false. If the block were still there but cleared, the first byte would be 0 instead of 7. Both mistakes are caught.

A mutex needs a different check, because `OpenNamedMutex` creates the mutex when there is none. A successful open therefore proves little: it could be a fresh mutex under the same name. The telling value is the result of `Acquire(0)`. While the child owns the mutex, it returns `kTimedOut`, which is 258; on a fresh mutex without an owner it would return `kAcquired`, which is 0. Both new mutex tests end with that comparison.

Take the entry `{SystemCall::Lock, 2}` as an example. At present it is tried with a held block, but the test for the child's mutex refuses only `Map`, so a mistake at that lock would go unnoticed for mutexes. With the new test, the open has to return null with `errno` equal to `EIO`, the fault has to be spent, and the next open has to give a mutex whose `Acquire(0)` returns 258.

The check on `IsSpent` matters as much as the others. If opening a held mutex made fewer calls than the list assumes, the fault would never fire, and the open would succeed for the wrong reason. With the check, the test fails if the list no longer matches the real sequence. In the closing tests, where `Close` returns nothing, `IsSpent` is the only evidence that the refused call was reached at all.

I keep the mapping test separate instead of folding `Map` into the new loop. It injects `ENOMEM` and covers the step after the file is open, and merging it would change the error that it checks. The close cases also get tests of their own, since the fault surrounds a different operation and only the gate calls are relevant there.

All three mutex tests need a child that owns the mutex, so I add `StartOwnerOfMutex` to the fixture, in the manner of the helper that starts a holder of a block. It checks both answers with `EXPECT_EQ`, because a function that returns a value can't use `ASSERT_EQ`. In the mapping test this replaces two `ASSERT_EQ` checks. A wrong answer from the child still fails the test, although the body then runs on to its end.

Scopes and lifetimes need some care. Each fault lives in an inner block, so that it is gone before the following open, which must run undisturbed. The child is held in a local variable of the test body and therefore lives through every pass of the loop. Handles of this process are closed at the end of each pass without a fault, while the child still holds the object, so that the next pass starts from the same state.

The new loops carry the same `SCOPED_TRACE` message as the memory test, so a failure tells which call was refused and after how many others. The introductory comment of the file gets one more sentence, because it describes what the further tests are for, and objects held by another process are now a subject of their own. These tests only state what the headers already promise: a block lives as long as any process has it open, and a mutex stays with its owner.

@@ -5,7 +5,8 @@
  * absent or untouched, so that the next unfaulted attempt behaves normally. The gate and object
  * lists give the calls in the order creation makes them, and their concatenation walks through the
  * whole sequence. Further tests check refusal of files that others may access, that belong to
- * another user or that are not regular files.
+ * another user or that are not regular files. Others check that an object which another process
+ * holds survives when this process fails to open or close it.
  */
 #include "platform/posix/SystemFault.h"
 
@@ -54,6 +55,13 @@
                                                        {SystemCall::Allocate, 0},
                                                        {SystemCall::Lock, 1},
                                                        {SystemCall::Status, 2}};
+
+// The calls that open an object that another process holds, while the gate is locked.
+const std::vector<RefusedCall> kCallsToOpenAHeldObject = {{SystemCall::OpenAt, 1},
+                                                          {SystemCall::Status, 2},
+                                                          {SystemCall::Lock, 1},
+                                                          {SystemCall::Lock, 2},
+                                                          {SystemCall::Status, 3}};
 
 // Takes the first list by value and appends the second, so the named constant lists stay
 // unchanged.
@@ -86,6 +94,14 @@
         EXPECT_EQ(holder->Ask("memory " + name_), "0");
         EXPECT_EQ(holder->Ask("write 7"), "written");
         return holder;
+    }
+
+    // Starts a process that owns a mutex for as long as the returned child lives.
+    std::unique_ptr<ChildProcess> StartOwnerOfMutex() const {
+        auto owner = StartObjectUser();
+        EXPECT_EQ(owner->Ask("mutex " + name_), "0");
+        EXPECT_EQ(owner->Ask("acquire"), "0");
+        return owner;
     }
 
     const std::string name_ = UniqueName();
@@ -127,13 +143,8 @@
 
 TEST_F(NamedMemoryUnderFaults, IsNotOpenedAndKeepsItsBytes) {
     const auto holder = StartHolderOfBlock();
-    // The block already exists, so opening it makes these calls in place of the creation steps.
-    const std::vector<RefusedCall> calls = {{SystemCall::OpenAt, 1},
-                                            {SystemCall::Status, 2},
-                                            {SystemCall::Lock, 1},
-                                            {SystemCall::Lock, 2},
-                                            {SystemCall::Status, 3}};
-    for (const RefusedCall& refused : kCallsToTheGate + calls) {
+    // The block already exists, so the calls that open it take the place of the creation steps.
+    for (const RefusedCall& refused : kCallsToTheGate + kCallsToOpenAHeldObject) {
         SCOPED_TRACE(testing::Message()
                      << "call " << static_cast<int>(refused.call) << " after " << refused.skipped);
         MemoryHandle block;
@@ -199,6 +210,25 @@
         EXPECT_FALSE(block.Open(name_));
         ASSERT_TRUE(block.Create(name_, kMemoryBytes));
         EXPECT_EQ(block.Map(kMemoryBytes)[0], 0);
+    }
+}
+
+// Without the gate the process can't tell that another one still holds the block.
+TEST_F(NamedMemoryUnderFaults, ThatIsClosedKeepsItsBytesForAnotherHolder) {
+    const auto holder = StartHolderOfBlock();
+    for (const RefusedCall& refused : kCallsToTheGate) {
+        SCOPED_TRACE(testing::Message()
+                     << "call " << static_cast<int>(refused.call) << " after " << refused.skipped);
+        MemoryHandle block;
+        ASSERT_TRUE(block.Open(name_));
+        {
+            const SystemFault fault(refused.call, EIO, refused.skipped);
+            block.Close();
+            ASSERT_TRUE(fault.IsSpent());
+        }
+        // Had the close removed the block, there would be nothing to open.
+        ASSERT_TRUE(block.Open(name_));
+        ASSERT_EQ(block.Map(kMemoryBytes)[0], 7);
     }
 }
 
@@ -241,10 +271,45 @@
     }
 }
 
+TEST_F(NamedMutexUnderFaults, OfAnotherProcessStaysItsOwnIfItCannotBeOpened) {
+    const auto owner = StartOwnerOfMutex();
+    for (const RefusedCall& refused : kCallsToTheGate + kCallsToOpenAHeldObject) {
+        SCOPED_TRACE(testing::Message()
+                     << "call " << static_cast<int>(refused.call) << " after " << refused.skipped);
+        {
+            const SystemFault fault(refused.call, EIO, refused.skipped);
+            EXPECT_FALSE(MutexHandle(name_).IsOpen());
+            EXPECT_EQ(errno, EIO);
+            EXPECT_TRUE(fault.IsSpent());
+        }
+        // A new mutex in place of the child's would have no owner and could be acquired.
+        const MutexHandle mutex(name_);
+        ASSERT_TRUE(mutex.IsOpen());
+        EXPECT_EQ(mutex.Acquire(0), kTimedOut);
+    }
+}
+
+// Without the gate the process can't tell that the owner still has the mutex open.
+TEST_F(NamedMutexUnderFaults, ThatIsClosedStaysWithItsOwnerInAnotherProcess) {
+    const auto owner = StartOwnerOfMutex();
+    for (const RefusedCall& refused : kCallsToTheGate) {
+        SCOPED_TRACE(testing::Message()
+                     << "call " << static_cast<int>(refused.call) << " after " << refused.skipped);
+        MutexHandle mutex(name_);
+        ASSERT_TRUE(mutex.IsOpen());
+        {
+            const SystemFault fault(refused.call, EIO, refused.skipped);
+            mutex.Close();
+            ASSERT_TRUE(fault.IsSpent());
+        }
+        const MutexHandle next(name_);
+        ASSERT_TRUE(next.IsOpen());
+        EXPECT_EQ(next.Acquire(0), kTimedOut);
+    }
+}
+
 TEST_F(NamedMutexUnderFaults, OfAnotherProcessStaysItsOwnIfItCannotBeMapped) {
-    const auto holder = StartObjectUser();
-    ASSERT_EQ(holder->Ask("mutex " + name_), "0");
-    ASSERT_EQ(holder->Ask("acquire"), "0");
+    const auto owner = StartOwnerOfMutex();
     {
         const SystemFault fault(SystemCall::Map, ENOMEM);
         // The child owns the mutex. A failed map here must not disturb it, so a later open still
